UnloadLetsProcessesInsideThePackageFinishFirst passes even when the waiter's StreamWaitState call fails at once, so it can succeed without any process being inside the package. The test should prove that the call is still in progress when unloading starts and has completed when Unload returns.

The test claims that Unload lets a process suspended inside the package finish first, but its only evidence of the suspension is `started`. The waiter sets that flag before it calls StreamWaitState and discards what `host.Call` returns. `ASSERT_TRUE(started)` therefore shows only that the process had its first turn, and the comment saying that it is suspended inside the package is never checked.

Suppose the call cannot be made, for instance because its parameters no longer match the routine. `Call` then reports this in `error` without running the routine, and the waiter ends during the first `YieldToHost`. Under the present lines `started` is true, and the unload message can still say "calls in progress 0", because no call ever began. The test passes without exercising its subject. With the new lines `finished` is already true after that yield, so `ASSERT_FALSE(finished)` stops the test and prints the error text. In the intended case, with 5 as the third parameter, `finished` is false before `host.Unload()` and true after it.

I set `finished` after the call returns because it marks exactly the moment in question. Checking only the error after unloading would catch a call that could not be made, but not one that returned without yielding. Checking only the flag after unloading would miss both, since the process would have ended in either case. I keep the error as well, so that a failure explains itself, and I expect it to be empty once Unload is done. I do not pin the routine's numeric result here, because this test is about the order of events.

I also expect `processCount()` to be 2 just before unloading: the suspended waiter and the late process that has not begun. This shows that Unload has both kinds of process to deal with. The existing checks on the unload message and on `neverBegun` stay as they are. The new locals can safely be captured by reference, because Unload finishes the waiter while they are still alive.

@@ -120,15 +120,24 @@
   Host host;
   ASSERT_TRUE(host.Load(FAKE_PACKAGE_PATH)) << host.lastError();
   bool started = false;
+  bool finished = false;  // set only once the call has come back
+  std::string callError;
   bool neverBegun = true;
   host.StartProcess("waiter", [&] {
     started = true;
-    host.Call("StreamWaitState", {Value::Longint(1), Value::Longint(8), Value::Longint(5)});
+    callError =
+        host.Call("StreamWaitState", {Value::Longint(1), Value::Longint(8), Value::Longint(5)})
+            .error;
+    finished = true;
   });
   YieldToHost();  // the waiter is now suspended inside the package
   ASSERT_TRUE(started);
+  ASSERT_FALSE(finished) << "the call must still be in progress at unload; error: " << callError;
   host.StartProcess("late", [&] { neverBegun = false; });
+  EXPECT_EQ(host.processCount(), 2);  // one inside the package, one not yet begun
   host.Unload();
+  EXPECT_TRUE(finished) << "unload waits for the call in progress to come back";
+  EXPECT_EQ(callError, "");
   EXPECT_EQ(std::string(TBTest_LastMessage()),
             "fake package: unload, globals FAKE, calls in progress 0");
   EXPECT_TRUE(neverBegun) << "a process not yet begun is dropped at unload";
